The text of a `SimState` is meant to differ whenever two games differ, but some different states read the same. An upgrade that the level has no building for is written as "price max", exactly like one at its last level. An ore name with a space can pass for several carried ores, and a terrain name with a line break can pass for two terrains. Such an absent upgrade should read "price none", and names that blur their line should appear in double quotes. Digests of those states will change; all other texts and digests must stay as they are.

The digest is a hash of `Text` alone, so two states that produce the same text are the same game as far as a run's log is concerned. The comment at the top of the file already warns that a fact missing from the text cannot tell two states apart. I therefore look for facts that `SimState` records but that `Text` either drops or writes ambiguously, and I find two kinds.

The first is in `UpgradeLine`. It writes the price when `upgrade.price` holds one and the word "max" otherwise. `UpgradeSight` also has an `offered` field, which is false when the level has no building of that kind, and the function never reads it. An absent price therefore has two causes, no building or last level reached, and both end up as "max".

Take a pickaxe with `offered` false, level 0 and no price. Today its line is "pickaxe level 0 price max". A pickaxe building whose only level is 0 gives `offered` true, level 0 and no price, and its line is identical. With the new wording the first reads "pickaxe level 0 price none" and the second keeps "pickaxe level 0 price max". For the idle miner, the separate store line already says "none" when there is no store, but the pickaxe and the stack have no such second line. That existing "none" is also why I pick this word over a new phrase.

I keep the level and the shape of the line for an upgrade that is not offered, and change only the price word. Replacing the whole line with a short remark would drop the level, and a state filled in by hand could carry a level worth seeing. A price that is present is still written in full whatever `offered` says, because the flag is only needed to explain a missing price.

The second kind is the names. The carried line joins each name and count with single spaces, so a name containing a space blends into its neighbours. Two kinds, "Ore01" with 2 and "Ore02" with 1, give "carried Ore01 2 Ore02 1". A single kind named "Ore01 2 Ore02" with count 1 gives the same line. Palette ores have names like "Ore01", but a miner without an ore table accepts every name a save holds, so the text should not depend on names being tidy.

Terrain lines have a similar weakness. A terrain named "North", followed by a line break and "terrain South", with stages "[0;0;4]", reads the same when "North " ends with a space as two terrains "North" and "South" where the first has empty stages. A bracket in a name is milder: it leaves the reader guessing where the stages begin. For the two-kind ore example nothing changes, while the single odd ore becomes `carried "Ore01 2 Ore02" 1`, and the odd terrain stays on one line with its break written as a backslash and an n.

Quoting every name would be the simplest rule, but it would change the digest of every state that carries an ore or has a terrain, and digests in earlier logs would stop matching for no gain. So a name stays bare unless it holds a line break, a double quote, or the one character that ends a name in its kind of line. That character is a space for ores and an opening bracket for terrains. Terrain names with ordinary spaces are harmless, because the stages start with a bracket, so they keep their present text.

The quoted form must not create a new ambiguity of its own. A bare name never contains a double quote, so a leading quote always marks the quoted form. Inside the quotes, a backslash goes before every double quote and every backslash, and a line break becomes a backslash and an n. Different names therefore always give different written forms. Bytes above 127 are copied unchanged, so accented names are not affected.

No signature changes, and `Digest` needs no change because it hashes whatever `Text` returns. The runner's progress message and the report take the digest as a string, so they keep working. What does change is the digest of a level that lacks one of the three upgrades, or of a state with one of these unusual names, so such a digest will not match one noted before. The top comment should explain why the wording is chosen this way, since someone tidying the text later could easily merge the two cases again.

The members of `SimState` are public, so tests can fill one in by hand without a scene. I would pin that two states differing only in `pickaxe.offered`, both without a price, have different texts and digests, and that an offered one without a price still says "price max". The two carried examples and the two terrain examples should each give different texts. A last check should show that plain names such as "Ore01", and a terrain name with an ordinary space in it, appear without quotes.

@@ -2,7 +2,9 @@
  * Reads a running level into a plain record and boils that record down to text and a short hash.
  * The read goes partly through the bot's view and partly to the scene's own objects. The hash is
  * made from the text alone, so a fact missing from the text cannot tell two states apart, and a
- * change of wording there changes the digests.
+ * change of wording there changes the digests. For the same reason an upgrade the level lacks is
+ * not worded like one at its last level, and a name that would blur its line is put in quotes.
+ * Plain names stay bare, which keeps the digests of ordinary states as they were.
  */
 #include "app/sim_state.h"
 
@@ -18,6 +20,11 @@
 namespace Lodestride {
 
 namespace {
+
+/// What follows a bare name in its line of the text: the space before an ore's count, and the
+/// bracket that opens a terrain's stages.
+constexpr char kOreNameEnd = ' ';
+constexpr char kStagesStart = '[';
 
 int MinedRecords(const MiningTerrain& terrain) {
   int mined = 0;
@@ -43,6 +50,25 @@
   return kinds;
 }
 
+/// `name` as it stands, or in double quotes when it holds `end`, a line break or a quote and so
+/// could be taken for more than a name. Different names always give different texts.
+std::string NameText(const std::string& name, char end) {
+  const bool bare = name.find(end) == std::string::npos && name.find_first_of("\"\n") == std::string::npos;
+  if (bare) return name;
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '\n') {
+      // Written as two characters, so a name never starts a line of its own.
+      text += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += "\"";
+  return text;
+}
+
 /// Round-trip text of a double, whatever the culture of the game.
 std::string Exact(double value) {
   char text[40];
@@ -52,9 +78,11 @@
   return text;
 }
 
+/// A missing price means the last level ("max") or a level without such a building ("none").
 std::string UpgradeLine(const char* name, const UpgradeSight& upgrade) {
-  return std::string(name) + " level " + std::to_string(upgrade.level) + " price " +
-         (upgrade.price ? Exact(*upgrade.price) : std::string("max")) + "\n";
+  std::string price = upgrade.offered ? "max" : "none";
+  if (upgrade.price) price = Exact(*upgrade.price);
+  return std::string(name) + " level " + std::to_string(upgrade.level) + " price " + price + "\n";
 }
 
 }  // namespace
@@ -90,9 +118,13 @@
   text += "carried";
   // The order of the kinds is part of the text, so the same ores in another order give another
   // digest.
-  for (const Miner::OreRun& run : carried) text += " " + run.name + " " + std::to_string(run.count);
+  for (const Miner::OreRun& run : carried) {
+    text += " " + NameText(run.name, kOreNameEnd) + " " + std::to_string(run.count);
+  }
   text += "\n";
-  for (const TerrainStages& terrain : terrains) text += "terrain " + terrain.terrain + " " + terrain.stages + "\n";
+  for (const TerrainStages& terrain : terrains) {
+    text += "terrain " + NameText(terrain.terrain, kStagesStart) + " " + terrain.stages + "\n";
+  }
   for (const ZoneProgress& zone : zones) {
     text += "zone " + std::to_string(zone.id) + " " + std::to_string(zone.completion) + "%\n";
   }
